The tests for errors that escape a handler use only handlers that take no parameters. Signals such as a button's click or a text field's change carry a value, and connectGuarded promises to pass it on, but no test here checks that. Please cover handlers that take a flag or a text. The value must arrive, an error must still be reported where the handler runs, and slots connected later must still run. A handler that succeeds should get its value and show no box, and none may be called after its receiver is gone. Otherwise a lost or wrong value would go unnoticed.

The Handler class in this test has one function meant for guarded connections, run(), and it takes no parameters. It increments calls and then invokes m_failure, which may throw. The other slot, runLater(), takes no parameters either and only counts. So whatever value a signal carries is dropped before it reaches a Handler object, and the object has no member that could hold such a value.

The helper connectHandler fixes this limitation for its callers. It passes &Handler::run to connectGuarded itself, so a test that uses the helper cannot choose another function. The two smaller tests call connectGuarded directly, and they also pass &Handler::run. Every guarded connection made in these places therefore has an empty parameter list on the handler's side.

That matters because connectGuarded is a template over the handler's parameters. It wraps the handler in a lambda that takes the same parameters and forwards them to the member function inside runGuarded. With run() the parameter pack is empty, so the forwarding is compiled but carries nothing. A mistake there, such as passing a default value instead of the received one, would leave all the present checks satisfied.

Handler needs functions that take a value, and I want them to differ from run() in nothing else. runWithFlag(bool) and runWithText(const QString &) each store the value and then call run(), so counting and failing stay in one place. Storing comes first because run() may throw, and a value stored afterwards would be lost in exactly the case this test is about.

I give the two functions names of their own instead of overloading run(). The existing connections take the address &Handler::run, and connectGuarded deduces the handler's parameters from that address. With several overloads the address would become ambiguous there, and each existing connection would need a cast. Separate names leave those lines valid as they are.

The stored values go into one QStringList called received, with a flag written as "on" or "off". A QVariantList would also hold both kinds, but GoogleTest would probably print its elements as raw bytes when a check fails. The test support already prints QString in readable quotes, and boxes is a QStringList too, so a failed comparison of received reads the same way as a failed comparison of boxes.

connectHandler gets a fourth parameter for the member function, with &Handler::run as its default. Its type is a template parameter whose own default is void (Handler::*)(), because a default function argument alone does not let the compiler deduce a template parameter. Calls with three arguments therefore still connect run(), and the ordinary slot is still connected after the guarded handler. That order is what makes laterCalls meaningful.

The new test uses three signals that carry a value and reach it by different routes. A checkable QPushButton sends its checked state with clicked after a mouse click. A SwitchControl inherits toggled(bool) from QAbstractButton, and here the program itself turns the switch with setOn(). A QLineEdit sends its whole text with textChanged after a key press. Together they cover a value passed by copy and one passed by reference.

The setOn() route deserves its place because the emission happens inside a call made by the test itself. If the error were not caught at the handler, it could come out of setOn() into ordinary code instead of ending in a box. The test calls setOn() without a try block, so an error that arrived there would fail it. The second delivery asks for the opposite of isOn(), so it also depends on the switch having kept its first change.

Take the text field as an example, with 'x' typed twice. If I connect textChanged through the present helper, run() is called twice, calls becomes 2, and neither "x" nor "xx" can be checked because nothing holds them. With runWithText, received is {"x"} after the first key and {"x", "xx"} after the second. The handler throws Failure("Device gone") each time, so boxes contains "Device gone." after the first key and has two entries after the second.

The switch shows why two deliveries are better than one. It starts off, so the first setOn(true) must give "on" and the following setOn(false) must give "off". A wrapper that always forwarded false would yield "off" the first time, and one that always forwarded true would pass the first check but fail the second. The checkable button follows the same sequence, because clicked carries the state after the click.

The expected box text needs some care. The standard box appends a full stop when the last character's code is above that of the full stop, and the "e" of "Device gone" is above it. I therefore expect "Device gone." with the full stop. All three cases share one failure because they are about the value and the route, not about the type of the thrown object.

The test for a succeeding handler should have the same counterpart, since a value could be handled wrongly without any error. After the click it connects the same handler to a QLineEdit and sets the text "Kitchen". calls must then be 2, received must hold just "Kitchen" because run() stores nothing, and boxes must still be empty. The existing check that calls is 1 after the click stays before this part.

The lifetime test also gains a connection that takes a value. The line edit is created outside the inner block, as the button is, so it outlives the handler and can emit textChanged afterwards. The lambda in connectGuarded captures the receiver pointer, so a connection that survived the receiver would call into a destroyed object. calls must remain 0 after both the click and setText(). Only this test file changes, because connectGuarded already declares the forwarding that these checks pin down.

@@ -4,7 +4,8 @@
 // that crossed Qt's frames (leaving their objects behind) fails it there. In
 // every build a second slot, connected after the guarded handler, shows where
 // the error was caught: an error that unwinds out of a slot ends the whole
-// emission, so that slot would never run.
+// emission, so that slot would never run. Handlers that take the value their
+// signal carries are held to the same, and must get that value.
 #include "platform/ErrorBox.h"
 #include "platform/Failure.h"
 #include "platform/SwitchControl.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,21 +35,36 @@
     {
         ++calls;
         m_failure();
+    }
+    // The same handler for signals that carry a value: it notes the value
+    // before it can fail.
+    void runWithFlag(bool on)
+    {
+        received << (on ? QStringLiteral("on") : QStringLiteral("off"));
+        run();
+    }
+    void runWithText(const QString &text)
+    {
+        received << text;
+        run();
     }
     // An ordinary slot of the same signal, connected after the handler.
     void runLater() { ++laterCalls; }
     int calls = 0;
     int laterCalls = 0;
+    QStringList received; // a flag as "on" or "off"
 
 private:
     std::function<void()> m_failure;
 };
 
-// Connects the handler guarded, then the ordinary slot after it.
-template <typename Sender, typename Signal>
-void connectHandler(const Sender *sender, Signal signal, Handler &handler)
-{
-    connectGuarded(sender, signal, &handler, &Handler::run);
+// Connects the handler guarded, then the ordinary slot after it. The handler
+// takes no value unless one of its functions that does is given.
+template <typename Sender, typename Signal, typename Run = void (Handler::*)()>
+void connectHandler(const Sender *sender, Signal signal, Handler &handler,
+                    Run run = &Handler::run)
+{
+    connectGuarded(sender, signal, &handler, run);
     QObject::connect(sender, signal, &handler, &Handler::runLater);
 }
 
@@ -125,6 +142,65 @@
     }
 }
 
+// The guard passes the signal's value on, and an error of a handler that takes
+// it is caught in the same place.
+TEST_F(HandlerErrorTest, AFailingHandlerGetsTheValueOfItsSignal)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(Handler &)> connectTo;
+        // Makes the sender emit its signal once.
+        std::function<void()> deliver;
+        // The values of the first and the second emission.
+        QString first;
+        QString second;
+    };
+    QPushButton button;
+    button.setCheckable(true);
+    button.show();
+    SwitchControl switchControl;
+    switchControl.show();
+    QLineEdit edit;
+    edit.show();
+
+    const Case cases[] = {
+        {"a checkable button clicked",
+         [&](Handler &handler) {
+             connectHandler(&button, &QPushButton::clicked, handler, &Handler::runWithFlag);
+         },
+         [&] { QTest::mouseClick(&button, Qt::LeftButton); }, QStringLiteral("on"),
+         QStringLiteral("off")},
+        {"a switch turned by the program",
+         [&](Handler &handler) {
+             connectHandler(&switchControl, &SwitchControl::toggled, handler,
+                            &Handler::runWithFlag);
+         },
+         [&] { switchControl.setOn(!switchControl.isOn()); }, QStringLiteral("on"),
+         QStringLiteral("off")},
+        {"a text typed",
+         [&](Handler &handler) {
+             connectHandler(&edit, &QLineEdit::textChanged, handler, &Handler::runWithText);
+         },
+         [&] { QTest::keyClick(&edit, 'x'); }, QStringLiteral("x"), QStringLiteral("xx")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        Handler handler([] { throw Failure(QStringLiteral("Device gone")); });
+        c.connectTo(handler);
+        c.deliver();
+        EXPECT_EQ(handler.received, QStringList{c.first});
+        EXPECT_EQ(handler.laterCalls, 1) << "the error left the emission before the next slot";
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("Device gone.")});
+
+        c.deliver();
+        EXPECT_EQ(handler.received, (QStringList{c.first, c.second}));
+        EXPECT_EQ(handler.laterCalls, 2);
+        EXPECT_EQ(boxes.size(), 2);
+    }
+}
+
 TEST_F(HandlerErrorTest, AHandlerThatSucceedsShowsNothing)
 {
     QPushButton button;
@@ -133,6 +209,12 @@
     connectGuarded(&button, &QPushButton::clicked, &handler, &Handler::run);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(handler.calls, 1);
+
+    QLineEdit edit;
+    connectGuarded(&edit, &QLineEdit::textChanged, &handler, &Handler::runWithText);
+    edit.setText(QStringLiteral("Kitchen"));
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(handler.received, QStringList{QStringLiteral("Kitchen")});
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -141,12 +223,15 @@
 {
     QPushButton button;
     button.show();
+    QLineEdit edit;
     int calls = 0;
     {
         Handler handler([&] { ++calls; });
         connectGuarded(&button, &QPushButton::clicked, &handler, &Handler::run);
+        connectGuarded(&edit, &QLineEdit::textChanged, &handler, &Handler::runWithText);
     }
     QTest::mouseClick(&button, Qt::LeftButton);
+    edit.setText(QStringLiteral("Kitchen"));
     EXPECT_EQ(calls, 0);
 }
 
